The error tests leave documented promises of the engine's error functions unchecked. No message puts a number before a string, although string arguments must always come first in the call. Nothing shows that a message with two strings clears the slots of one that used six, or that a shortened message still formats for the model. Assertion reports are compared only with condition and detail both given or both null. The do-nothing release assertion and the reuse of the warning buffer are untested. Please cover these cases, keeping every existing check, so that a regression shows up here.

The engine keeps one error record, and its documented contract is more detailed than the tests around it. In particular, all string arguments of `setEngineError` come first in the call, one per `%s`, and the arguments of the other conversions follow. That rule is easy to break in an implementation, because ordinary `printf` reads its arguments in the order of the text. A mistake here puts a wrong value or a bad pointer into an error message, at the moment when the user most needs it.

The six-string test calls `setEngineError` with `"%s|%s|%s|%s|%s|%s %d"` and then passes the strings and 42. The only number stands last in the text, so the order of the text and the order of the call are the same. An implementation that read its arguments strictly from left to right would pass this test too. The test therefore says something about the number of slots, but nothing about the documented argument order.

To separate the two orders, a number has to stand before a string in the text. I use `"Equation %d joins %s with %i constraints to %s in mode %d."` with `base`, `follower`, 4, 9 and 2. The stored text must be `"Equation 4 joins %s with 9 constraints to %s in mode 2."`, and the first two slots must hold `base` and `follower`. A left-to-right reader would take `base` for the first `%d`, so the comparison of the text would fail. The formatted result then shows that both paths land in the right places.

The slots need a closer check than the formatted text gives. `formatLikeModel` passes all six pointers to `snprintf`, but the format decides how many of them are read, so a stale pointer behind the last used placeholder goes unnoticed. I want one helper, `expectArguments`, that compares the leading slots with the expected pointers and requires null in the remaining ones. It walks the whole `arguments` array, so a caller only names the pointers it expects.

That helper also serves a case in which the record shrinks without becoming empty. A message with six strings fills every slot, and the following message, `"%s and %s"`, uses two. The slots at index 0 and 1 must then hold the new pointers, and those at index 2 to 5 must be null. Formatting alone would give the right sentence even if the last four slots still pointed to the old strings. The comparison is of pointers and not of contents, so each test keeps its paths in named variables instead of relying on equal literals sharing an address.

The long message test checks that the stored text has `kEngineErrorTextSize - 1` characters and begins with `%s`. Those checks are right, but they do not show that the shortened record is still usable. With a size of 1024, the text has room for 1023 characters. The `%s` takes 2 and the run of `y` takes 1020, so exactly one digit of 123456 remains. The model's pass must therefore give `"path"`, 1020 times `y`, and `"1"`. That is 1025 characters, because the path is two characters longer than its placeholder, and it fits the 2048-byte buffer of `formatLikeModel`.

I do not test a `%s` that is itself cut in half at the limit. The contract does not say what happens there, and a test would only freeze whatever the implementation happens to do. The same holds for width or precision on a string placeholder. I keep to `%s`, `%d` and `%i`.

`LastMessageWins` fetches the record anew after the second message. That would also pass if each message had a record of its own. The record is documented as process-wide, so I fetch the pointer before the first message and read through it afterwards. It must show `"first %s"` after the first call, and `getEngineError` must still return the same pointer after the second. I also check both return values in this test, because a failing method returns the result of `setEngineError` directly to its caller.

The assertion report has two independent inputs that may be null, the condition and the detail, but the present two tests cover only two of the four combinations. One gives both and the other gives neither. An implementation that dropped the detail whenever the condition is null would pass both tests. The missing combinations are a forced assertion with a detail and a failed condition without one.

Their expected output follows from the two existing reports. With a null condition and the detail `"some detail"`, the line `Forced Assertion at line 1083 ...` must be followed by a tab and the detail, and then by two empty lines. With the condition `"count > 0"` and a null detail, the line begins with `Assertion Failed count > 0`, and the two empty lines follow at once. The present tests leave both outputs open.

Writing the banner out in four tests would hide the one or two lines that differ. I therefore build the expected text with `reportWith`, which takes the body lines, and capture the output with `printedReport`. The bytes stay the same: the present expectation ends in three line ends after the detail, of which the first belongs to the detail line and the other two come from `reportWith`. The existing two tests keep their conditions, paths and line numbers, so they lose no strictness. The helpers only build and capture strings, and each comparison stays in its test, so a failure is reported at the case that caused it.

`releaseAssertion` is reached in the default branch of switches on a kind or mode code, and it is documented to do nothing. I capture standard output around the call and expect an empty string. I also put a message into the record beforehand and check that its text and its slots are unchanged, because a release build that wrote over an earlier error would mislead the model.

Finally, `formatWarning` returns a static buffer, so a second warning replaces the first. The present test formats a single warning and cannot show this. I format a longer message first and then `"Short %d"`. Both calls must return the same pointer, and reading through the first must give `"Warning: Short %d.\n"`. Making the second message shorter also catches leftover characters from the first. It tells callers, too, that they must use a warning before asking for the next. None of this needs a change in the engine, since the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testing/captured_output.h"
 
@@ -26,6 +27,14 @@
   std::snprintf(buffer, sizeof buffer, record.text, record.arguments[0], record.arguments[1],
                 record.arguments[2], record.arguments[3], record.arguments[4], record.arguments[5]);
   return buffer;
+}
+
+// Checks that `arguments` starts with the `expected` pointers and that all later slots are null.
+void expectArguments(const EngineErrorRecord& record, const std::vector<const char*>& expected) {
+  for (std::size_t slot = 0; slot < std::size(record.arguments); ++slot) {
+    const char* wanted = slot < expected.size() ? expected[slot] : nullptr;
+    EXPECT_EQ(record.arguments[slot], wanted) << "slot " << slot;
+  }
 }
 
 TEST(EngineErrorRecord, MessageWithoutPlaceholdersLeavesSixEmptyArguments) {
@@ -66,6 +75,29 @@
   EXPECT_EQ(formatLikeModel(*getEngineError()), "a|b|c|d|e|f 42");
 }
 
+TEST(EngineErrorRecord, StringsComeFirstInTheCallWhereverTheirPlaceholdersStand) {
+  const char* base = "model/Linkage/Base";
+  const char* follower = "model/Linkage/Follower";
+  // Numbers stand before, between and after the strings in the text, yet the call passes both
+  // strings first and the three numbers after them.
+  setEngineError("Equation %d joins %s with %i constraints to %s in mode %d.", base, follower, 4, 9,
+                 2);
+  const EngineErrorRecord* record = getEngineError();
+  EXPECT_STREQ(record->text, "Equation 4 joins %s with 9 constraints to %s in mode 2.");
+  expectArguments(*record, {base, follower});
+  EXPECT_EQ(formatLikeModel(*record),
+            "Equation 4 joins model/Linkage/Base with 9 constraints to model/Linkage/Follower in "
+            "mode 2.");
+}
+
+TEST(EngineErrorRecord, FewerStringsClearTheSlotsOfAFullerMessage) {
+  const char* base = "model/Linkage/Base";
+  const char* follower = "model/Linkage/Follower";
+  setEngineError("%s%s%s%s%s%s", "1", "2", "3", "4", "5", "6");  // fills all six slots
+  setEngineError("%s and %s", base, follower);
+  expectArguments(*getEngineError(), {base, follower});
+}
+
 TEST(EngineErrorRecord, SeventhStringBecomesAPercentSign) {
   setEngineError("%s%s%s%s%s%s%s%d", "1", "2", "3", "4", "5", "6", "7", 8);
   // With no slot left for the seventh `%s`, the stored text gets `%%` in its place. The second
@@ -96,11 +128,17 @@
   const std::string text = getEngineError()->text;
   EXPECT_EQ(text.size(), kEngineErrorTextSize - 1);
   EXPECT_EQ(text.substr(0, 2), "%s");
+  // "%s" and the 1020 letters leave room for one digit, and the model still prints the path.
+  EXPECT_EQ(formatLikeModel(*getEngineError()), "path" + std::string(1020, 'y') + "1");
 }
 
 TEST(EngineErrorRecord, LastMessageWins) {
-  setEngineError("first %s", "x");
-  setEngineError("second");
+  // There is one record for the process, so a pointer fetched early shows each later message.
+  const EngineErrorRecord* record = getEngineError();
+  EXPECT_TRUE(setEngineError("first %s", "x"));
+  EXPECT_STREQ(record->text, "first %s");
+  EXPECT_TRUE(setEngineError("second"));
+  EXPECT_EQ(getEngineError(), record);
   EXPECT_STREQ(getEngineError()->text, "second");
   // A later message without `%s` also clears the string pointer left by the earlier one.
   EXPECT_EQ(getEngineError()->arguments[0], nullptr);
@@ -111,25 +149,55 @@
 // dashes.
 const std::string kBanner = std::string(24, ' ') + "Fyrnomic Assertion" + std::string(22, ' ');
 
+// A whole report: the banner, the body `lines` with their line ends, then two empty lines.
+std::string reportWith(const std::string& lines) {
+  return "\n" + kDashes + "\n" + kBanner + "\n" + kDashes + "\n" + lines + "\n\n";
+}
+
+std::string printedReport(const char* condition, const char* detail, const char* sourcePath,
+                          int line) {
+  testing_support::captureStdout();
+  assertionFailed(condition, detail, sourcePath, line);
+  return testing_support::capturedStdout();
+}
+
 TEST(AssertionReport, PrintsConditionDetailFileAndLine) {
-  testing_support::captureStdout();
-  assertionFailed("mechanism->transform2D != NULL", "some detail",
-                  "mech_engine/mech_engine_common/createEngineMechanism", 51);
-  EXPECT_EQ(testing_support::capturedStdout(),
-            "\n" + kDashes + "\n" + kBanner + "\n" + kDashes +
-                "\n\tAssertion Failed mechanism->transform2D != NULL at line 51 of file "
-                "\"mech_engine/mech_engine_common/createEngineMechanism\".\n\tsome detail\n\n\n");
+  EXPECT_EQ(printedReport("mechanism->transform2D != NULL", "some detail",
+                          "mech_engine/mech_engine_common/createEngineMechanism", 51),
+            reportWith("\tAssertion Failed mechanism->transform2D != NULL at line 51 of file "
+                       "\"mech_engine/mech_engine_common/createEngineMechanism\".\n"
+                       "\tsome detail\n"));
 }
 
 TEST(AssertionReport, NullConditionIsForcedAndNullDetailIsOmitted) {
-  testing_support::captureStdout();
   // A null condition switches the wording to "Forced Assertion", and a null detail drops the
   // detail line entirely.
-  assertionFailed(nullptr, nullptr, "mech_engine/mech_engine_common/vfMath", 1083);
-  EXPECT_EQ(testing_support::capturedStdout(),
-            "\n" + kDashes + "\n" + kBanner + "\n" + kDashes +
-                "\n\tForced Assertion at line 1083 of file "
-                "\"mech_engine/mech_engine_common/vfMath\".\n\n\n");
+  EXPECT_EQ(printedReport(nullptr, nullptr, "mech_engine/mech_engine_common/vfMath", 1083),
+            reportWith("\tForced Assertion at line 1083 of file "
+                       "\"mech_engine/mech_engine_common/vfMath\".\n"));
+}
+
+TEST(AssertionReport, ForcedAssertionStillPrintsItsDetail) {
+  EXPECT_EQ(printedReport(nullptr, "some detail", "mech_engine/mech_engine_common/vfMath", 1083),
+            reportWith("\tForced Assertion at line 1083 of file "
+                       "\"mech_engine/mech_engine_common/vfMath\".\n"
+                       "\tsome detail\n"));
+}
+
+TEST(AssertionReport, FailedConditionIsPrintedWithoutADetail) {
+  EXPECT_EQ(printedReport("count > 0", nullptr, "mech_engine/mech_engine_common/vfMath", 1083),
+            reportWith("\tAssertion Failed count > 0 at line 1083 of file "
+                       "\"mech_engine/mech_engine_common/vfMath\".\n"));
+}
+
+TEST(ReleaseAssertion, PrintsNothingAndKeepsTheErrorRecord) {
+  const char* path = "model/Linkage/Base";
+  setEngineError("kept %s", path);
+  testing_support::captureStdout();
+  releaseAssertion();
+  EXPECT_EQ(testing_support::capturedStdout(), "");
+  EXPECT_STREQ(getEngineError()->text, "kept %s");
+  expectArguments(*getEngineError(), {path});
 }
 
 TEST(WarningFormatter, WrapsMessageForTheCallersOwnFormatting) {
@@ -144,4 +212,12 @@
                "redundant.\n");
 }
 
+TEST(WarningFormatter, NextWarningReplacesTheOneInTheStaticBuffer) {
+  const char* first = formatWarning("A longer warning about block %s");
+  const char* second = formatWarning("Short %d");
+  // Both results are the same buffer, and nothing of the longer message is left behind.
+  EXPECT_EQ(second, first);
+  EXPECT_STREQ(first, "Warning: Short %d.\n");
+}
+
 }  // namespace
